A hold can keep a deletion back without knowing it. `DeletionAsked()` turns true only on holds that exist, and cover the object, when Qt tries to carry the deletion out. A command that takes a hold on a window already waiting to go is told nothing was asked, and so is one whose held object is moved under such a window afterwards. Yet the deletion waits for these holds too. A hold should report the deletion in both cases, so that the command can stop relying on something that disappears when it lets go.

The registry is an event filter on the application. When a `DeferredDelete` event arrives, `eventFilter` walks `holds`, sets `asked_` on each hold whose object `Covers` relates to the receiver, records the receiver in `waiting`, and swallows the event. That walk is the one place where `asked_` becomes true, so a hold learns of a deletion only if it is in `holds`, and related to the receiver, at the moment the event comes through.

The other half of the bookkeeping does not share that limit. When a hold ends, the destructor asks `StillHeld` for each object in `waiting`, and `StillHeld` looks at the holds and the parentage as they are then. A hold that began after the deletion was asked for therefore keeps the object waiting, just like an older one. The two halves disagree: one hold can delay a deletion while its own `DeletionAsked()` returns false.

Take a window W held by an outer command. Its deletion comes through, so the outer hold reports true and `Waiting()` is 1. An event then starts a second command, which takes a hold on a button inside W. Under the present code the constructor only pushes the new hold, so its `DeletionAsked()` is false. If the outer hold ends first, `StillHeld` still finds W covered by the button's hold, so W keeps waiting. When the second hold ends, W is asked to go again and takes the button with it, although that command has been told false throughout. With the new code, the second hold reports true as soon as it is constructed, and W still goes at the same point.

The second way into the same state is a change of parent. Suppose X is held and has no parent, while W is waiting because of another hold. X is then given W as its parent. From now on the deletion of W would delete X, and the hold on X keeps W back, but no further `DeferredDelete` event arrives to say so. Today the hold on X answers false. With the new code it answers true once the move has been made.

Both cases have the same remedy: whenever the set of holds or the parentage may have changed, tell the holds about what already waits. I take the walk out of `eventFilter` and make it `TellHolders`, which marks the covering holds and returns whether there are any. `HoldBack` uses it for an arriving deletion, and `TellOfWaiting` applies it to each live object in `waiting`. `Begin` calls `TellOfWaiting` after adding the new hold, which covers the first case.

For the second case I use the filter that is already installed. Qt sends `ChildAdded` to the new parent after the child's parent pointer has been set, so walking the parents at that moment gives the new relation. The event itself must pass on untouched, so the filter returns false for it. `ChildAdded` is also sent while a child is still being constructed, but this does no harm, because the registry does not touch the child beyond following parent pointers. When nothing waits, the extra work is a loop over an empty vector.

I considered computing the answer inside `DeletionAsked()` instead. It is an inline function in the header that returns `asked_`, and this change should leave the header alone. A computed answer would also lose something: `asked_` stays true once it is set, even if the held object is later moved out of the window. Code that has already seen true should not see it turn false again, so I keep the flag and only set it in more situations.

The end of a hold moves into the registry as `End`. It removes the hold, takes the old waiting list aside, and goes through it in its existing order. Null entries are dropped, objects that are still covered go back into `waiting`, and the rest get `deleteLater()` as before. `End` asks `TellHolders` where the destructor asked `StillHeld`, so the question of whether something still holds the object and the act of telling that hold can no longer drift apart. This also catches a relation that arose without a `ChildAdded` event reaching the filter. `StillHeld` then has no purpose and goes away.

Iterating is safe here. `TellHolders` sets flags and sends no events, so nothing can change `holds` or `waiting` underneath it. `deleteLater()` posts an event and does not delete on the spot, so `End` is not re-entered while it works through its list. The registry is still deleted by the `InUse` destructor once `holds` is empty, after `End` has returned, and by then no entry can be left in `waiting`, because no hold remains to cover one.

What callers notice is confined to `DeletionAsked()`. A command that starts on something already due to go sees true from its first check, where it used to see false, and it may therefore stop earlier. That fits the header, which says that a command looks at this answer to decide what to do once it no longer stands on the object. The time of a deletion does not change, and neither does what `Waiting()` counts, so the test expectations of 2 and 0 for that count should hold as they do now.

The flag can also become true through a part. If a button that waits to go is moved into a held window, the hold on that window reports a deletion. This agrees with the header, which counts the deletion of a part of the held object as one that was asked for, so I make no exception for it.

A test should pin down both cases. In the first, W is held, its deletion is processed, a second hold is taken on a child, and that hold must report true at once; ending the first hold must leave W alive, and ending the second must let it go. In the second, an unrelated held object must report false before it is moved under the waiting W and true afterwards. A hold on an object unrelated to anything waiting should keep reporting false.

@@ -10,7 +10,9 @@
 namespace kav::qt {
 
 // Watches the deletions Qt carries out from its event queue while any hold
-// lasts; installed on the application for that time only.
+// lasts; installed on the application for that time only. A hold that keeps a
+// deletion back is told of it, also when it began, or its object moved there,
+// only after the deletion was asked for.
 class InUseRegistry : public QObject {
 public:
     std::vector<InUse*> holds;
@@ -36,26 +38,70 @@
         return false;
     }
 
-    bool eventFilter(QObject* receiver, QEvent* event) override
+    // Tells the holds that keep a deletion of receiver back that it was asked
+    // for; returns whether there is any such hold.
+    bool TellHolders(const QObject* receiver)
     {
-        if (event->type() != QEvent::DeferredDelete)
-            return false;
         bool held = false;
         for (InUse* h : holds)
             if (h->object_ && Covers(receiver, h->object_)) {
                 h->asked_ = true;
                 held = true;
             }
-        if (!held)
+        return held;
+    }
+
+    // Lets the deletion of receiver wait if a hold stands on it; returns
+    // whether it waits.
+    bool HoldBack(QObject* receiver)
+    {
+        if (!TellHolders(receiver))
             return false;
         if (std::none_of(waiting.begin(), waiting.end(), [receiver](const QPointer<QObject>& w) { return w == receiver; }))
             waiting.emplace_back(receiver);
         return true;
     }
 
-    bool StillHeld(const QObject* object) const
+    // Tells the holds of the deletions that wait already.
+    void TellOfWaiting()
     {
-        return std::any_of(holds.begin(), holds.end(), [object](const InUse* h) { return h->object_ && Covers(object, h->object_); });
+        for (const QPointer<QObject>& w : waiting)
+            if (w)
+                TellHolders(w);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            return HoldBack(receiver);
+        // A held object may have moved under one that waits to go, or one
+        // that waits to go under a held one.
+        if (event->type() == QEvent::ChildAdded)
+            TellOfWaiting();
+        return false;
+    }
+
+    void Begin(InUse* hold)
+    {
+        holds.push_back(hold);
+        TellOfWaiting();
+    }
+
+    // What no hold stands on any more goes now: asked again, it is deleted
+    // once the event processing of the one who asked has returned.
+    void End(InUse* hold)
+    {
+        holds.erase(std::remove(holds.begin(), holds.end(), hold), holds.end());
+        std::vector<QPointer<QObject>> before;
+        before.swap(waiting);
+        for (const QPointer<QObject>& w : before) {
+            if (w.isNull())
+                continue;
+            if (TellHolders(w))
+                waiting.push_back(w);
+            else
+                w->deleteLater();
+        }
     }
 };
 
@@ -67,7 +113,7 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(registry);
     }
-    registry->holds.push_back(this);
+    registry->Begin(this);
 }
 
 InUse::~InUse()
@@ -75,23 +121,8 @@
     InUseRegistry*& registry = InUseRegistry::Instance();
     if (!registry)
         return;
-    auto& holds = registry->holds;
-    holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
-    // What no hold stands on any more goes now: asked again, it is deleted
-    // once the event processing of the one who asked has returned.
-    auto& waiting = registry->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->isNull()) {
-            it = waiting.erase(it);
-        } else if (!registry->StillHeld(*it)) {
-            QObject* object = *it;
-            it = waiting.erase(it);
-            object->deleteLater();
-        } else {
-            ++it;
-        }
-    }
-    if (holds.empty()) {
+    registry->End(this);
+    if (registry->holds.empty()) {
         delete registry;
         registry = nullptr;
     }
